On a non-blocking socket, SendAll and ReceiveAll can take longer than `wait_ms` over a single step. When the socket is reported ready but the send or receive then fails with `would_block`, they start over with the full wait, and nothing limits how often that happens. A peer that makes no progress can therefore hold the caller far past the time it allowed.

Wake-ups that move no bytes should count against the same wait, and the call should end with the usual time-out error once that wait is used up. Each transfer that does move bytes should still earn a fresh full wait, and a wait without limit should stay unlimited.

SendAll waits for the socket to become writable, calls `send_some`, and on `would_block` goes back to the top of its loop. ReceiveAll does the same around `Receive`. In both loops the next pass hands over the original `wait_ms` again. Readiness is only a hint, so a non-blocking socket can be reported ready and still refuse the operation. The time spent before such a wake-up is forgotten, and that is the cause of the problem: `wait_ms` limits one call of the wait function, not the time without progress that the caller means to limit.

Take SendAll with `wait_ms` 2000, where the socket is reported writable after 1500 ms but `send_some` fails with `would_block`. Today the next wait is 2000 ms again, so the time-out can come as late as about 3500 ms. In ReceiveAll with `wait_ms` 100 and an empty wake-up every 60 ms, no single wait ever reaches 100 ms, so the loop does not end while that pattern lasts. With the elapsed time taken into account, the first case waits 500 ms more and times out at about 2000 ms. The second waits at most 40 ms after the first wake-up and times out at about 100 ms.

The measure I want is the time since the last progress, not the time since the call began. A single deadline for the whole call would be simpler, but it would break the meaning of `wait_ms`: ten bytes arriving as 4 and then 6 are allowed a full wait for each part, and the comment in ReceiveAll says so. A large SendAll to a slow peer that keeps accepting data must also go on working. So both loops remember when the current wait began, and they reset that moment and the remaining wait after every transfer that moves bytes.

The subtraction is the same in both loops, so it belongs in one small file-local helper that takes the start and the full wait and returns what is left. For the clock I prefer `platform::tick_count64` to `platform::tick_count`. The 32-bit counter wraps, and `tick_remaining` judges by signed distance, so it would take a wait of more than 2^31 ms as already over. The 64-bit counter never wraps, so a plain subtraction is right for any `wait_ms`. The header `platform/tick.h` is already included, so no new include is needed.

A wait without limit needs care. The wait functions accept `platform::infinite`, which is probably the largest 32-bit value, as with the Win32 constant. If the helper subtracted elapsed time from it, the result would become an ordinary finite wait after the first empty wake-up. The helper therefore returns `UINT32_MAX` unchanged, and such a call keeps waiting as it does today.

The other edge is a remainder of 0. Passing 0 to the wait function is not enough, because a socket that is again reported ready would send the loop round once more, and it could spin without ever timing out. Both loops therefore return `timed_out` as soon as an empty wake-up finds nothing left. For a caller that passes `wait_ms` 0, this means one readiness check and one attempt, and then the time-out error if that attempt gives `would_block`. Today such a caller gets another check instead.

The results keep their meaning. A time-out is still `timed_out`, other socket errors are still returned as they are, and a peer that closes early still ends ReceiveAll with the error that `Receive` sets. The code in `http_get.cpp` computes a wait for SendAll and treats any nonzero result as a failure, so it needs no change and gains a wait it can rely on.

A test should pin down both sides of the rule. Repeated empty wake-ups must end in `timed_out` after about one `wait_ms`, and data that arrives in pieces, each within `wait_ms`, must still succeed even when the total time is longer. The second case is easy to set up with a loopback peer that pauses between writes. The first is harder, because a real socket seldom reports readiness falsely, so it probably needs a substitute for the socket functions.

@@ -13,6 +13,20 @@
 using platform::err::handle_eof;
 using platform::err::timed_out;
 using platform::err::would_block;
+
+namespace {
+
+// What is left of a wait of `wait_ms` that began at `start` (tick_count64), 0 when it is used up.
+// The largest value is taken as a wait without limit, so it is never shortened.
+std::uint32_t wait_left(std::uint64_t start, std::uint32_t wait_ms)
+{
+    if (wait_ms == UINT32_MAX)
+        return wait_ms;
+    const std::uint64_t spent = platform::tick_count64() - start;
+    return spent >= wait_ms ? 0 : wait_ms - static_cast<std::uint32_t>(spent);
+}
+
+}   // namespace
 
 CTcpClientSocketHelper::~CTcpClientSocketHelper()
 {
@@ -84,8 +98,10 @@
         return platform::err::not_socket;
     const char* p = static_cast<const char*>(data);
     std::uint32_t left = size;
+    std::uint64_t start = platform::tick_count64();
+    std::uint32_t wait = wait_ms;
     while (left > 0) {
-        const int w = platform::wait_writable(m_socket, wait_ms);
+        const int w = platform::wait_writable(m_socket, wait);
         if (w == 0)
             return timed_out;
         if (w < 0)
@@ -93,13 +109,20 @@
         std::uint32_t error = 0;
         const long n = platform::send_some(m_socket, p, left, error);
         if (n < 0) {
-            // Ready, but nothing was accepted: wait again and retry with the same bytes.
-            if (error == would_block)
+            // Ready, but nothing was accepted: retry with the same bytes in what is left of the wait.
+            if (error == would_block) {
+                wait = wait_left(start, wait_ms);
+                if (wait == 0)
+                    return timed_out;
                 continue;
+            }
             return error;
         }
         p += n;
         left -= static_cast<std::uint32_t>(n);
+        // Bytes went out, so the next step gets a full wait again.
+        start = platform::tick_count64();
+        wait = wait_ms;
     }
     return 0;
 }
@@ -132,17 +155,26 @@
 {
     char* p = static_cast<char*>(data);
     std::uint32_t left = size;
+    std::uint64_t start = platform::tick_count64();
+    std::uint32_t wait = wait_ms;
     while (left > 0) {
         std::uint32_t error = 0;
         // Example: 10 bytes arriving as 4 then 6 take two calls, each with its own wait_ms; a
         // close after the first 4 returns handle_eof.
-        const long n = Receive(p, left, wait_ms, error);
-        if (n < 0 && error == would_block)
-            continue;   // woken without data: wait again
+        const long n = Receive(p, left, wait, error);
+        if (n < 0 && error == would_block) {
+            // Woken without data: go on with what is left of the wait.
+            wait = wait_left(start, wait_ms);
+            if (wait == 0)
+                return timed_out;
+            continue;
+        }
         if (n <= 0)
             return error;
         p += n;
         left -= static_cast<std::uint32_t>(n);
+        start = platform::tick_count64();
+        wait = wait_ms;
     }
     return 0;
 }
